BaseFolder does not report some failures properly. When walk stops at a refused base, it keeps whatever text the caller's reason already holds, so a string reused from an earlier walk explains the wrong failure. When the held folder cannot be duplicated, walk goes on with an invalid folder, and with no names it even answers Open. A refusal in open or at a step whose reason comes back empty is lost too, and in open it reads as Missing. Such failures should come back as Refused, with a reason that belongs to them, because callers treat Missing and Refused differently.

BaseFolder keeps three outcomes apart, and state() derives them from two facts: whether held is valid, and whether why is empty. An invalid folder with an empty why reads as Missing, and one with any text reads as Refused. The reason string is therefore part of the result and not only something for a log line. Callers depend on the distinction: the base folder code for Photoshop checks for a state other than Open and then asks separately whether it is Refused.

The clearest fault is at the top of walk. For a refused base, why is copied into *reason only if reason->isEmpty(). That test exists because the branch just above it may have written "its base folder is unknown" or "%1 is missing", and that text must survive. However, the test cannot tell a text written a few lines earlier from a text the caller brought along. If one QString serves several walks, the second refusal is explained by the first.

Take a reason that still holds "/data/a is a link" and a base whose why is "/srv/common has the wrong owner". Under the present lines walk sets *state to Refused and leaves "/data/a is a link" in place, so the user is sent to the wrong folder. Under the new lines *reason becomes "/srv/common has the wrong owner". I get this by handling Refused and Missing as separate branches that each return, so that the branch for Refused assigns why unconditionally and no longer needs the isEmpty test.

I could instead clear *reason on entry to walk. That would also cure the stale text, but it would change what a caller finds in the string after a walk that ends as Open or Missing, where walk writes nothing to it today. A refusal at a step inside the loop already overwrites the string without looking at it, so assigning on refusal brings the base in line with the steps and leaves the other outcomes alone.

The second fault is the unchecked result of held.duplicate(). A system can run out of handles, and then folder is invalid while *state still says Open. With an empty names list the loop does not run, *failedStep becomes 0, and the caller receives an invalid folder together with Open. With names a and b and make unset, folder.kind(name) is asked of an invalid folder and probably answers Missing, so walk reports that a is absent with *failedStep at 0, although nobody has looked for it. With the new check, both calls give Refused, *failedStep stays at -1, and the reason for a base at /srv/common is "/srv/common could not be opened a second time". The value -1 is right here, because the walk stops before any name.

For that reason text I considered held.errorString(). It holds the last failed operation on held, and I would have to confirm that duplicate() records its failure there and not on the folder it returns. If it does not, the string could be empty or come from an older operation, which is the very confusion I am removing. A fixed sentence with basePath loses the system's own error text, but it is always about this failure.

The third fault is the empty reason. open passes on whatever SafeFolder::asBase leaves in reason, and asBase is documented to say why it refuses, so this is probably rare. If it ever leaves the string empty, though, a folder that exists is turned into Missing by state(), and walk with make set then claims that it "is missing". A small helper, refusalReason, returns the given text if there is one and otherwise "%1 cannot be used" with the cleaned path. In open I also save folder.errorString() before the folder is moved into asBase, since the error from opening is the better explanation when asBase gives none. The loop in walk uses the same helper for a step, with folder.filePath(name) as the path.

I do not put this fallback into the constructor or into state(). An invalid folder with an empty refusal is the agreed way to construct a base that is not there, and the Wine prefix code builds such objects. A fallback there would turn those bases into Refused. Only open and walk know that they are looking at a refusal, so the guarantee belongs to them, and the comment in state() should say so. Existing non-empty reasons pass through unchanged.

A test should walk a refused base with a reason that is already filled and expect the base's refusal() in it afterwards. It should also check that a missing base without make still gives Missing and leaves the string alone, and that with make it gives Refused with the "is missing" text and *failedStep at -1. The failing duplicate is harder to provoke. On POSIX a lowered limit on open descriptors, set after the base is opened, should do it, with an empty names list as the most telling case.

@@ -3,13 +3,28 @@
  * it may not be used. open tells apart three cases, nothing there, a folder that
  * SafeFolder::asBase refuses and a folder that is held, and state reads them back as Missing,
  * Refused and Open. walk then opens the named folders one below the other, starting from a
- * duplicate of the held one, makes them when asked, and reports where it stopped.
+ * duplicate of the held one, makes them when asked, and reports where it stopped. A refusal by
+ * open or walk always comes with a reason of its own.
  */
 #include "system/basefolder.h"
 
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The reason to give for refusing the folder at path: the one at hand, or a plain sentence when
+// that is empty, since a refusal without a reason could not be told from a missing folder.
+QString refusalReason(const QString &reason, const QString &path)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 cannot be used")
+        .arg(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+}
+
+} // namespace
 
 BaseFolder::BaseFolder(const QString &path, SafeFolder::Area area, SafeFolder folder,
                        const QString &refusal)
@@ -32,7 +47,11 @@
     // Nothing there is not the same as something there that may not be used.
     if (!folder.isValid() && !SafeFolder::exists(path))
         return BaseFolder(path, area, SafeFolder());
+    // Read before asBase takes the folder: it explains a folder that could not even be opened.
+    const QString openError = folder.errorString();
     folder = SafeFolder::asBase(std::move(folder), area, user, &reason);
+    if (!folder.isValid())
+        reason = refusalReason(reason.isEmpty() ? openError : reason, path);
     return BaseFolder(path, area, std::move(folder), reason);
 }
 
@@ -40,7 +59,8 @@
 {
     if (held.isValid())
         return State::Open;
-    // Missing when no reason was kept, so a refusal must carry a reason to read as Refused.
+    // Missing when no reason was kept, so a refusal must carry a reason to read as Refused. open
+    // sees to that; whoever calls the constructor with a refused folder has to pass one.
     return why.isEmpty() ? State::Missing : State::Refused;
 }
 
@@ -52,19 +72,28 @@
         failedStep = &ignored;
     *failedStep = -1;
     *state = this->state();
-    if (*state == State::Missing && make) {
-        // Nothing is made where the system names no folder.
-        *state = State::Refused;
-        *reason = basePath.isEmpty() ? QStringLiteral("its base folder is unknown")
-                                     : QStringLiteral("%1 is missing").arg(basePath);
+    if (*state == State::Refused) {
+        // Whatever the caller's string holds may come from an earlier walk, so it is replaced.
+        *reason = why;
+        return SafeFolder();
     }
-    if (*state != State::Open) {
-        // A reason set just above is kept; only an empty one takes the stored refusal.
-        if (*state == State::Refused && reason->isEmpty())
-            *reason = why;
+    if (*state == State::Missing) {
+        if (make) {
+            // Nothing is made where the system names no folder.
+            *state = State::Refused;
+            *reason = basePath.isEmpty() ? QStringLiteral("its base folder is unknown")
+                                         : QStringLiteral("%1 is missing").arg(basePath);
+        }
         return SafeFolder();
     }
     SafeFolder folder = held.duplicate();
+    if (!folder.isValid()) {
+        // The base is there, but no second handle can be had (too many open ones, say): no name
+        // has been looked for yet, so none may be reported as missing.
+        *state = State::Refused;
+        *reason = QStringLiteral("%1 could not be opened a second time").arg(basePath);
+        return SafeFolder();
+    }
     for (const QString &name : names) {
         // Example: for names a and b, failing at b leaves failedStep at 1, and success sets it to
         // 2, the count of names; -1 means the walk stopped before any name.
@@ -77,7 +106,7 @@
         SafeFolder next = folder.openInside(name, make);
         if (!next.isValid()) {
             *state = State::Refused;
-            *reason = folder.errorString();
+            *reason = refusalReason(folder.errorString(), folder.filePath(name));
             return SafeFolder();
         }
         folder = std::move(next);
